The killed-session test for the MySQL driver covers only one kind of row write, an update. The grid also deletes and inserts rows, and neither is tested when a second session has killed the connection. Both should be held to the same expectations as the existing roads: an error, one loss report, a working reconnect, and a table that still holds exactly its two original rows.

The killed-session test loops over `LossRoads(kSql)`. For each road it kills the session, checks the library's error and the single loss report, connects again and reads one value back. The shared roads include one write-back, and that one calls `UpdateRow`. `DeleteRow` and `InsertRow` are separate overrides in the driver, so either could mishandle a dead connection on its own, for example by changing the row cache before the server has answered. The present loop would not notice.

I add the two missing roads in a small function beside `kSql`, which takes the shared list and appends a delete and an insert. Extending `LossRoads` itself is the obvious alternative, but that header serves the connection-loss tests of every driver, and I only want to make a claim about this one. A separate test would have to repeat the kill, the loss checks and the reconnect that the loop already contains. Because both new roads are ordinary `LossRoad` values, they go through the same checks as the others.

Each new road follows the pattern of the update road. It fetches the editable result, checks the primary key while the session is alive, ends the connection, and only then writes. The order matters: `CheckPrimaryKey` probably asks the server for the key, so the loss must come after it if the write is to be the call that meets it. The delete road then expects cached row 1 to still show "a", and the insert road expects two cached rows. The cache is meant to change only after a successful write, and the grid relies on it to find rows again.

The read-back also has to become stricter. `SELECT v FROM w WHERE id = 1` gives "a" whenever row 1 is intact, whatever else the table holds. Suppose an insert of (3, 'c') reached the table although the call reported an error: the present query would still return "a" and pass. Reading `id` and `v` of the whole table in `id` order would give three rows, (1, 'a'), (2, 'b') and (3, 'c'), against the expected two, and fail. For a delete of row 1 that slipped through, the new query would return only (2, 'b') and fail as well. The wider query still contains the old check, since row 1 must read "a", and it applies to the existing roads too, none of which should alter the table.

The table is created once before the loop, so every road has to leave it as it found it. The full read-back now verifies that after each road, and a leftover row is reported under the road that caused it, because `SCOPED_TRACE` names it. The driver needs no change: row writes share one helper in the base class that reports a failed write as `DBRES_ERROR`, so I expect the delete and the insert to meet the loss just as the update does.

@@ -14,6 +14,32 @@
 
 const LossRoadSql kSql = {"SELECT SLEEP(30)", "", "SELECT a.seq FROM seq_1_to_2000 a, seq_1_to_2000 b", 4000000,
                           "SELECT id, v FROM w ORDER BY id", false};
+
+// The roads of every driver, whose write-back is an update, and the grid's other two
+// row writes: a delete and an insert that meet the loss.
+std::vector<LossRoad> RoadsWithEveryRowWrite()
+{
+    std::vector<LossRoad> roads = LossRoads(kSql);
+    roads.push_back({"write-back of a deleted row", [](CDbDriver& driver, const LossEnder& end) {
+                         FetchEditable(driver, kSql.editable);
+                         EXPECT_EQ(driver.CheckPrimaryKey(), DBRES_OK);
+                         end();
+                         const int status = driver.DeleteRow(1);
+                         EXPECT_STREQ(driver.GetCachedValue(1, 1), "a"); // the row is still there
+                         return status;
+                     }});
+    roads.push_back({"write-back of a new row", [](CDbDriver& driver, const LossEnder& end) {
+                         FetchEditable(driver, kSql.editable);
+                         EXPECT_EQ(driver.CheckPrimaryKey(), DBRES_OK);
+                         GiveRow(driver, {"3", "c"});
+                         end();
+                         int row = 0;
+                         const int status = driver.InsertRow(&row);
+                         EXPECT_EQ(driver.GetCachedRowCount(), 2); // the new row is not among them
+                         return status;
+                     }});
+    return roads;
+}
 
 class MySQLConnectionLossTest : public MySQLTest {
 protected:
@@ -42,7 +68,7 @@
     ASSERT_TRUE(ConnectOwn()) << Error();
     MakeTable();
     m_driver.SetConnectionLostHandler([this] { ++m_lost; });
-    for (const LossRoad& road : LossRoads(kSql)) {
+    for (const LossRoad& road : RoadsWithEveryRowWrite()) {
         SCOPED_TRACE(road.name);
         m_lost = 0;
         const Rows id = Query("SELECT CONNECTION_ID()");
@@ -52,7 +78,8 @@
         ExpectLostOnce(m_driver, status, m_lost);
 
         ASSERT_TRUE(Connect(m_driver, m_own_db)) << Error();
-        EXPECT_EQ(Query("SELECT v FROM w WHERE id = 1"), (Rows{{"a"}}));
+        // No road's write reached the table.
+        EXPECT_EQ(Query("SELECT id, v FROM w ORDER BY id"), (Rows{{"1", "a"}, {"2", "b"}}));
         EXPECT_EQ(m_lost.load(), 1);
     }
     m_driver.Disconnect();
